When more than half of a parent's children have empty boxes lying outside the area covered by the others, ChildGrid reports itself worn immediately after being built, and building it again cannot help. Empty children should not count towards wear. Search results must stay the same.

In `link`, any child whose box is not contained in `extent_` raises `outside_`, and `unlink` lowers it by the same test. The extent is the union of the children's boxes, but `unitedWith` ignores empty boxes, so an empty child can lie outside an extent that was computed with it in the list. `isWorn` then treats that child as evidence that the grid no longer fits, although a new grid would have the same extent and give the same count.

Take 100 children, 40 of them with boxes that together span (100, 100) to (500, 300), and 60 with the box (0, 0, 0, 0). Today `outside_` is 60 after the build, and since 60 * 2 is greater than 100, `isWorn` is true at once. The owner probably rebuilds whenever it sees that, so it would repeat the work without gain. With empty boxes left out, `outside_` is 0 and the grid is not worn.

I could exempt empty boxes from the count alone, but they would still sit in cells and be gathered as candidates. `intersects` is false for an empty box against any area, so such a child can never be found. Returning early from `link` fixes the count and keeps these numbers out of the bags, while search results stay the same. Enlarging the extent to take in empty boxes would be worse, because it would stretch the grid over space where nothing can be found.

`unlink` needs the same early return; otherwise moving or removing an empty child would lower a count that was never raised, and `outside_` is unsigned. `move` still works in both directions: a child going from (0, 0, 0, 0) to (200, 150, 260, 190) skips the unlinking and is then linked normally, and one that collapses leaves its cells and enters none. The comment in `move` says that `cellsOf` finds the bags holding the number, which no longer fits an empty box, so I will reword it. A test should pin down `isWorn` after a build with mostly empty children, and `find` after a child turns empty and back.

@@ -110,8 +110,8 @@
 
 void ChildGrid::move(std::uint32_t number, IntBox const& box) {
     unlink(number);
-    // The number is unlinked with the old box before the new one is stored, because cellsOf the
-    // old box finds exactly the bags that hold it.
+    // The number is unlinked with the old box before the new one is stored, because unlink finds
+    // the bags that hold it, if any, from the old box.
     entries_[number].box = box;
     link(number);
 }
@@ -129,10 +129,15 @@
 }
 
 void ChildGrid::link(std::uint32_t number) {
+    IntBox const& box = entries_[number].box;
+    // An empty box meets no area, and the extent is made without it. It goes into no cell and does
+    // not count as outside; otherwise a grid with many empty children would be worn from the start,
+    // and building it anew would not help.
+    if (box.isEmpty()) return;
     // Boxes that reach outside the extent are clamped into the edge cells; outside_ counts them
     // for isWorn.
-    if (!extent_.contains(entries_[number].box)) ++outside_;
-    CellRange const range = cellsOf(entries_[number].box);
+    if (!extent_.contains(box)) ++outside_;
+    CellRange const range = cellsOf(box);
     if (range.count() > maxCellsOfOneChild) {
         large_.add(number);
         return;
@@ -143,8 +148,11 @@
 
 void ChildGrid::unlink(std::uint32_t number) {
     // This has to mirror link with the same box, or the counts and bags drift apart.
-    if (!extent_.contains(entries_[number].box)) --outside_;
-    CellRange const range = cellsOf(entries_[number].box);
+    IntBox const& box = entries_[number].box;
+    // link neither counted an empty box nor put it into a bag.
+    if (box.isEmpty()) return;
+    if (!extent_.contains(box)) --outside_;
+    CellRange const range = cellsOf(box);
     if (range.count() > maxCellsOfOneChild) {
         large_.remove(number);
         return;
